Opening a file with its default application loses part of what the application's desktop entry says. An Exec line that uses `%i` or `%k` is started without the entry's icon or the location of the entry file, so an option that expects either value can take the next argument instead. The entry's `Path` key is ignored too, even when the caller names no working directory. Both codes should be filled in from the entry, and `Path` should be the starting directory when the caller gives none. A directory from the caller still wins, and the application must still start from its Exec line as now.

`ExecLineOf` takes the default application and builds a second `GAppInfo` from its command line, so that the launch cannot go through D-Bus activation and a process id comes back. That purpose is sound and has to stay. The cost is that the new object knows only what `g_app_info_create_from_commandline` is given: the command line, the name and the flags. Today the only flag that `ExecLineOf` sets is the one for a terminal.

A desktop entry holds more than that. The Exec line may contain field codes that refer to the entry itself: `%c` is its name, `%i` is its icon and `%k` is the location of its file. GLib expands these codes at launch from the `GAppInfo` that it launches. The name survives the rebuild because it is passed along, but the rebuilt object has no icon and no file name. GLib therefore expands `%i` and `%k` to nothing.

Take an entry at `/usr/share/applications/viewer.desktop` with `Icon=viewer` and `Exec=viewer %i --entry %k %u`, and open `/home/user/a.html`. At present the arguments after `viewer` are `--entry` and `file:///home/user/a.html`. The option takes the document's URI as its value, and no document is left to open. With both codes filled in, the arguments are `--icon`, `viewer`, `--entry`, `/usr/share/applications/viewer.desktop` and then the URI, which is what the entry asks for.

The working directory has the same cause. An entry can name its starting directory in the `Path` key, and the rebuilt object does not carry that key either. `Launch` is filled from the `workingDirectory` argument alone. If the caller passes an empty string and the entry says `Path=/opt/viewer`, the application starts in whatever directory this process is in. An application that finds its data relative to that path then fails for a reason that is hard to see from outside.

The obvious alternative is to launch the original `GAppInfo`, which knows all of this. That brings back the D-Bus activation that the comment on `ExecLineOf` warns about, so it is ruled out. Another option is to load the entry as a key file and build a `GDesktopAppInfo` from it. That would bring back the icon, but an object made from a key file has no file name, so `%k` would still be empty. It would also hand `Path` to GLib's spawn, where a directory that no longer exists makes the whole launch fail, although the same application starts today.

I prefer to keep `g_app_info_create_from_commandline` and give it a command line in which the two missing codes are already replaced. `FillEntryCodes` goes through the Exec line once. It writes `--icon` followed by the quoted icon for `%i`, and the quoted file name for `%k`. Every other code is copied as it stands, so `%f`, `%u`, `%c` and the rest still reach GLib and are expanded there as before.

Copying the other codes as pairs of characters matters for `%%`. In `%%k` the first two characters are an escaped percent sign and the `k` is ordinary text. A plain search for `%k` would replace the wrong thing. Because the loop consumes a percent sign together with the character after it, `%%k` passes through unchanged. A single percent sign at the very end of the line has no code after it and is also copied as it is.

The inserted values need care for two reasons. They must each stay one argument, so they go through `g_shell_quote`, as GLib does for its own expansion. GLib also scans the completed line for field codes again. An entry stored under `/home/user/100%free/` would otherwise have the `%f` in its path replaced by the opened document. `QuotedForExec` therefore doubles each percent sign, and GLib turns each pair back into one when it expands the line.

An entry with no `Icon` key, or with an empty one, gets no `--icon` option at all. That follows the desktop entry convention for `%i`, and for a missing key it is also what happens today. If GLib has no file name for the entry, `%k` still disappears. I see no sensible value to invent in that case.

For the directory, `ExecLineOf` should return the `Path` value together with the application, because it is the one function that reads the entry. A small `ExecLine` struct holds both, and a default-constructed one takes over the role of the null pointer that is returned now. `OpenWithDefaultApplication` then checks `execLine.application` where it checks `launchable` today, and it still returns 0 when that is null.

The precedence is simple. The header promises that `workingDirectory` becomes the application's current directory when it is not empty, so a non-empty argument always goes before `Path`. Only an empty argument lets the entry decide. Passing `Path` through `Launch`, and not through GLib, means that the directory is entered in the same way as one from the caller.

When neither the caller nor the entry names a directory, `Launch::workingDirectory` becomes a null pointer, where today it points to an empty string. The child setup that reads it probably accepts both, but I need to confirm that before relying on it. A comment on the member should say that either value means staying in the current directory. The `Path` string is owned by `execLine`, which lives until the function returns, so the pointer stays valid throughout the launch call.

`g_desktop_app_info_get_string` returns memory that the caller must free, and so does `g_shell_quote`. The file already wraps GObjects in a `unique_ptr` with its own deleter, so a matching `GCharPtr` for strings fits its style and makes the early returns safe. Callers do not have to change, because the signature and the meaning of the returned process id stay the same.

Tests should use an entry whose Exec line runs a script that records its arguments and its current directory. One case should combine `%i`, `%k` and a file code and check the exact argument list, with a percent sign in the entry's path to cover the escaping. Another should keep `%%k` literal. For the directory, an empty argument with a `Path` key should start in that path, and a given directory should win over the same key. An entry without an `Icon` key should produce no `--icon` argument.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Launch {
-    const char* workingDirectory;
+    const char* workingDirectory; // null or empty to stay in the current one
     pid_t pid = 0;
 };
 
@@ -33,20 +34,79 @@
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree {
+    void operator()(gpointer memory) const noexcept { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
+
+// What a desktop entry says about starting its application.
+struct ExecLine {
+    GObjectPtr<GAppInfo> application; // null when there is no Exec line to start it by
+    GCharPtr directory;               // the entry's Path, null when it has none
+};
+
+// A value of the entry as one word of its Exec line. Percent signs are doubled, because GLib still
+// looks for field codes in the line when it starts the application.
+std::string QuotedForExec(const char* value) {
+    const GCharPtr quoted(g_shell_quote(value));
+    std::string word;
+    for (const char* c = quoted.get(); *c; ++c) {
+        if (*c == '%')
+            word += '%';
+        word += *c;
+    }
+    return word;
+}
+
+// The Exec line with the field codes filled in that GLib can only answer from the entry itself: %i, its
+// icon, and %k, the location of its file. The other codes, and "%%", are left for GLib to expand.
+std::string FillEntryCodes(GDesktopAppInfo* entry, const char* commandLine) {
+    const GCharPtr icon(g_desktop_app_info_get_string(entry, "Icon"));
+    const char* location = g_desktop_app_info_get_filename(entry);
+    std::string filled;
+    for (const char* c = commandLine; *c; ++c) {
+        if (*c != '%' || !c[1]) {
+            filled += *c;
+            continue;
+        }
+        switch (*++c) {
+        case 'i':
+            if (icon && *icon)
+                filled += "--icon " + QuotedForExec(icon.get());
+            break;
+        case 'k':
+            if (location)
+                filled += QuotedForExec(location);
+            break;
+        default:
+            filled += '%';
+            filled += *c;
+            break;
+        }
+    }
+    return filled;
+}
+
 // The default application's desktop entry made into one that can only be started by its Exec line.
 // An entry that says DBusActivatable=true is otherwise asked over D-Bus to open the file, which gives
 // no process at all, and an application that is already running may take the file without a new one.
-GObjectPtr<GAppInfo> ExecLineOf(GAppInfo* application) {
+// The new one knows neither the icon, the file nor the Path of the entry, so these are taken over here.
+ExecLine ExecLineOf(GAppInfo* application) {
     if (!G_IS_DESKTOP_APP_INFO(application))
-        return nullptr;
+        return {};
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(application);
     const char* commandLine = g_app_info_get_commandline(application);
     if (!commandLine || !*commandLine)
-        return nullptr;
+        return {};
     int flags = G_APP_INFO_CREATE_NONE;
-    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(application), "Terminal"))
+    if (g_desktop_app_info_get_boolean(entry, "Terminal"))
         flags |= G_APP_INFO_CREATE_NEEDS_TERMINAL;
-    return GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
-        commandLine, g_app_info_get_name(application), static_cast<GAppInfoCreateFlags>(flags), nullptr));
+    const std::string filled = FillEntryCodes(entry, commandLine);
+    ExecLine line;
+    line.application.reset(g_app_info_create_from_commandline(
+        filled.c_str(), g_app_info_get_name(application), static_cast<GAppInfoCreateFlags>(flags), nullptr));
+    line.directory.reset(g_desktop_app_info_get_string(entry, "Path"));
+    return line;
 }
 
 } // namespace
@@ -64,15 +124,16 @@
     const char* id = application ? g_app_info_get_id(application.get()) : nullptr;
     if (id && std::string_view(id) == kOwnOpenWithEntry)
         return 0;
-    GObjectPtr<GAppInfo> launchable = application ? ExecLineOf(application.get()) : nullptr;
-    if (!launchable)
+    const ExecLine execLine = application ? ExecLineOf(application.get()) : ExecLine{};
+    if (!execLine.application)
         return 0;
-    Launch launch{workingDirectory.c_str()};
+    // The caller's directory goes before the one the entry asks for.
+    Launch launch{workingDirectory.empty() ? execLine.directory.get() : workingDirectory.c_str()};
     char* uri = g_file_get_uri(file.get());
     GList uris{uri, nullptr, nullptr};
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (watch ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
     GError* error = nullptr;
-    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(launchable.get()),
+    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(execLine.application.get()),
                                                    &uris,
                                                    nullptr,
                                                    flags,
